Several checks in the video timing rule tests compare only how many timings come out. A rule that drops one timing and returns a wrong one in its place still passes. Anyone who reworks these rules to run faster relies on the tests to catch such a swap. Where the reduced-blanking, scaled-mode, large-wide-mode and invalid-timing tests and the executor's generator check stop at a count, they should say which timings or modes are expected. The unique-by-mode test should also confirm the first entry that its comment describes. The rules themselves stay as they are.

The weakness is in what the tests compare. For the reduced-blanking rule, the accepting output and the analogue monitor are each checked with `.size()` against 3. The executor's `generate` is checked against 3, the 1920x1200 scaled rule with 1920x1080 announced against 3, and the large-wide rule on `mixed` against 2. A count is a fair first check, but it accepts any list of the right length.

This matters most when someone makes the rules cheaper. These functions copy lists, sort them and remove duplicates, so a faster version would probably change exactly how entries are kept, moved or dropped. Mistakes in that kind of work often leave the length right and the contents wrong. A test file has no hot path worth tuning of its own, so the useful step here is to make the tests strong enough to support such work on the rules.

The `generate` check is a good example. Its input is 1024x768, the invalid timing, 800x600 and 1024x768 again. Suppose the executor lost the invalid timing and failed to remove the duplicate. It would return 800x600, 1024x768 and 1024x768, which has size 3 and passes today. The new check expects the invalid timing, then `input[2]`, then `input[0]`, so this wrong list fails at its first entry. The correct list passes both ways.

The order in that expectation is justified. The comment there says the executor sorts, and the filter check just above already expects 800x600 before 1024x768. The default-constructed timing has width and height 0, so it sorts ahead of both. I compare `VideoTiming` objects directly instead of going through `modesOf`, because a timing with every number at 0 has no meaningful refresh rate to convert, and equality on axes and clock says all that is needed.

The reduced-blanking test has the same problem in another form. Its input is `wqxga`, 1024x768 and `flipped`. If the rule overwrote `flipped` with a reduced-blanking timing for the analogue monitor, the result would still have three entries and the present check would pass. Comparing the contents with `input` makes that fail, because `flipped` differs from `wqxga` in `syncNegative` and timing equality includes the polarity.

For this rule I do not want to fix the order of the timings it keeps. Its declaration promises an alternative once per display mode and says nothing about order, so a plain vector comparison would pin an accident of the implementation. A small helper, `holdsExactly`, uses `std::is_permutation` over both full ranges, so length and repeats count but position does not. It returns a `testing::AssertionResult` that prints both lists, because a bare false from `EXPECT_TRUE` would not say which timing is wrong. It needs `<algorithm>`. The existing check that the alternative is at the back stays, and the three timings in front of it are compared with `input`.

I also want the alternative itself described by more than its name, since the name exists only for logs and dumps. It should give the mode 2560x1600 at 60 Hz and report `isReducedBlanking()`. One more input fits beside this: 1024x768 and 800x600 on the refusing output. A single link carries both, so the rule must return them as they are even though the output says no. The current test touches this only through the 1024x768 entry in a larger list.

The fake counts calls in `supportQuestions`, and it is tempting to assert that count as a direct measure of cost. I leave it alone. Whether the rule tests the link clock before or after it asks the output is not part of its stated contract, and a number there would freeze one evaluation order. Results are the contract, so results are what the tests should pin.

The scaled-mode check can simply name its modes. With 1920x1080 announced, the expected list is 1280x800, 1440x900 and 1680x1050, all at 60 Hz, which is the list expected for the bare panel without its last entry. Today a result that still contained 1920x1080 but lacked 1280x800 would have size 3 and pass. I also feed each panel the timings its own rule produced and expect nothing more. This covers the fully announced case for both the 1920x1200 and the 1680x1050 rule, and it needs no extra constants. The panel timing goes first in those lists, as it does in `announced`.

The large-wide check on `mixed` gets the same treatment. The modes are 1920x1440 and 2048x1152, the two already expected for the 2560x1440 input. The purpose of that case is that size, aspect and clock may come from different timings, so the outcome should be the same pair and not merely some pair.

For `replaceInvalidRule`, the present checks cover the size 4 and the last name. I add that the replacement is valid and that the first three entries are the input. Timing equality ignores `vic`, so a rule that quietly repaired the code 200 on `broken` would slip through that comparison. Counting the invalid entries closes this: `broken` and `empty` must both still be invalid, so the count is 2. For `uniqueByModeRule`, the comment already says that 1024x768 lands at index 0, but only index 1 is checked. Comparing the whole list with `doubled[2]` followed by `doubled[1]` turns that sentence into a test.

No check becomes weaker. Where a size assertion gives way, the list it is replaced by has the same length, so the old condition is implied. The remaining risk is an expectation that goes beyond what the rules promise, which is why order is asserted only where sorting is stated or where a fixed mode list is already compared in order. The tests still have to be built and run to confirm that the rules meet the sharper expectations.

@@ -14,6 +14,8 @@
 #include "core/monitor/tests/ModeLists.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vx::sys {
 namespace {
@@ -57,6 +59,16 @@
     // bit clear, so the same panel now reads as analogue.
     static const MonitorSpecExtractorFromEDID monitor(test::basePanel().byte(20, 0x0E).build());
     return monitor;
+}
+
+// Whether a list holds the expected timings and no others, each as often as expected. The order is
+// left open, for rules that do not promise one. Timings are equal when their axes and clock are;
+// name and VIC do not count.
+testing::AssertionResult holdsExactly(const VideoTimings& actual, const VideoTimings& expected) {
+    if (std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << testing::PrintToString(actual) << ", expected "
+                                       << testing::PrintToString(expected);
 }
 
 TEST(VideoTimingRules, FallbackToVgaOnlyForAnEmptyExternalDisplayPort) {
@@ -86,15 +98,25 @@
     const VideoTimings result = reducedBlankingAlternativesRule(digitalMonitor(), refusing, input);
     ASSERT_EQ(result.size(), 4u);
     EXPECT_EQ(result.back().name, "2560x1600 @ 60Hz RB CVT");
+    EXPECT_EQ(result.back().toDisplayMode(0), (DisplayMode{2560, 1600, 0, 60}));
+    EXPECT_TRUE(result.back().isReducedBlanking());
+    // The alternative joins the timings given and takes the place of none of them.
+    EXPECT_TRUE(holdsExactly(VideoTimings(result.begin(), result.end() - 1), input));
     // The rule asks about support at 16 bits per pixel; the fake has kept the depth of the last
     // question.
     EXPECT_EQ(refusing.lastDepth, 16);
 
     const FakeOutput accepting(false, true);
-    // Nothing is added when the output can show the modes, nor for an analogue monitor, even on an
-    // output that refuses them.
-    EXPECT_EQ(reducedBlankingAlternativesRule(digitalMonitor(), accepting, input).size(), 3u);
-    EXPECT_EQ(reducedBlankingAlternativesRule(analogueMonitor(), refusing, input).size(), 3u);
+    // The list comes back with the same timings when the output can show the modes, and for an
+    // analogue monitor even on an output that refuses them.
+    EXPECT_TRUE(holdsExactly(reducedBlankingAlternativesRule(digitalMonitor(), accepting, input),
+                             input));
+    EXPECT_TRUE(holdsExactly(reducedBlankingAlternativesRule(analogueMonitor(), refusing, input),
+                             input));
+    // Timings that a single link carries get no alternative, although the output refuses them.
+    const VideoTimings singleLink = {VideoTiming(1024, 768, 60), VideoTiming(800, 600, 60)};
+    EXPECT_TRUE(holdsExactly(
+        reducedBlankingAlternativesRule(digitalMonitor(), refusing, singleLink), singleLink));
 }
 
 TEST(VideoTimingRules, ExecutorRunsFiltersInTurnAndGeneratorsOnTheSameInput) {
@@ -119,8 +141,10 @@
                                 VideoTiming(1024, 768, 60)};
     EXPECT_EQ(modesOf(executor.filter(digitalMonitor(), input)),
               (DisplayModes{{800, 600, 0, 60}, {1024, 768, 0, 60}}));
-    // The echo rule returns the input as it came; the executor sorts and makes it unique.
-    EXPECT_EQ(executor.generate(digitalMonitor(), input).size(), 3u);
+    // The echo rule returns the input as it came; the executor sorts and makes it unique. The
+    // invalid timing has no size, so it sorts before the other two.
+    EXPECT_EQ(executor.generate(digitalMonitor(), input),
+              (VideoTimings{invalid, input[2], input[0]}));
 }
 
 TEST(VideoTimingRules, ScaledModesForLargePanelsUnlessAnnounced) {
@@ -131,7 +155,18 @@
             {1280, 800, 0, 60}, {1440, 900, 0, 60}, {1680, 1050, 0, 60}, {1920, 1080, 0, 60}}));
     // With 1920x1080 already in the list, the rule has three of its four modes left to add.
     const VideoTimings announced = {VideoTiming(1920, 1200, 60), VideoTiming(1920, 1080, 60)};
-    EXPECT_EQ(scaledModes1920x1200Rule(digitalMonitor(), announced).size(), 3u);
+    EXPECT_EQ(modesOf(scaledModes1920x1200Rule(digitalMonitor(), announced)),
+              (DisplayModes{{1280, 800, 0, 60}, {1440, 900, 0, 60}, {1680, 1050, 0, 60}}));
+    // A panel that already lists everything its rule would add gains nothing.
+    VideoTimings complete = panel;
+    for (const VideoTiming& timing : scaledModes1920x1200Rule(digitalMonitor(), panel))
+        complete.push_back(timing);
+    EXPECT_TRUE(scaledModes1920x1200Rule(digitalMonitor(), complete).empty());
+    const VideoTimings smallerPanel = {VideoTiming(1680, 1050, 60)};
+    complete = smallerPanel;
+    for (const VideoTiming& timing : scaledModes1680x1050Rule(digitalMonitor(), smallerPanel))
+        complete.push_back(timing);
+    EXPECT_TRUE(scaledModes1680x1050Rule(digitalMonitor(), complete).empty());
     EXPECT_EQ(modesOf(scaledModes1680x1050Rule(digitalMonitor(), {VideoTiming(1680, 1050, 60)})),
               (DisplayModes{{1280, 800, 0, 60}, {1440, 900, 0, 60}}));
     // The 1680x1050 rule needs a timing of its own panel size; a 1920x1200 panel gets nothing from
@@ -175,7 +210,8 @@
     // The three facts may come from different timings.
     const VideoTimings mixed = {VideoTiming::fromCvt({2560, 2048, 30, 1}),
                                 VideoTiming(1920, 1080, 60), VideoTiming(1920, 1200, 60)};
-    EXPECT_EQ(largeWideModesRule(digitalMonitor(), mixed).size(), 2u);
+    EXPECT_EQ(modesOf(largeWideModesRule(digitalMonitor(), mixed)),
+              (DisplayModes{{1920, 1440, 0, 60}, {2048, 1152, 0, 60}}));
     EXPECT_TRUE(largeWideModesRule(digitalMonitor(), {VideoTiming(1920, 1200, 60)}).empty());
 }
 
@@ -190,6 +226,13 @@
     const VideoTimings replaced = replaceInvalidRule(digitalMonitor(), input);
     ASSERT_EQ(replaced.size(), 4u);
     EXPECT_EQ(replaced.back().name, "1920x1200 @ 60Hz RB CVT");
+    EXPECT_TRUE(replaced.back().isValid());
+    // The input is kept whole. Equality ignores the VIC, so the count makes sure that the broken
+    // timing was not repaired in place.
+    EXPECT_TRUE(holdsExactly(VideoTimings(replaced.begin(), replaced.end() - 1), input));
+    EXPECT_EQ(std::count_if(replaced.begin(), replaced.end(),
+                            [](const VideoTiming& timing) { return !timing.isValid(); }),
+              2);
     EXPECT_EQ(modesOf(dropInvalidRule(digitalMonitor(), input)),
               (DisplayModes{{1024, 768, 0, 60}}));
 
@@ -200,6 +243,7 @@
     const VideoTimings unique = uniqueByModeRule(digitalMonitor(), doubled);
     ASSERT_EQ(unique.size(), 2u);
     EXPECT_EQ(unique[1].name, "1280x720 @ 60Hz VIC 4");
+    EXPECT_EQ(unique, (VideoTimings{doubled[2], doubled[1]}));
 }
 
 } // namespace
